While the game is minimised, the broadcast keeps sending the game's last picture unchanged, and the sound is silent. A viewer cannot tell this from a stream that has hung. Viewers should see that the broadcast is paused: the last picture clearly darkened, with a pause sign in the middle. This should also hold when the game comes back from being minimised at another size and the broadcast stays paused. Once the game is back at its starting size, the normal picture returns with no trace of the sign. Pictures should keep going out at the same rate throughout.

CaptureWindow answers 0 in two cases. One is a minimised game. The other is a game that is shown again at a size other than startSize_ while paused_ is already 1. Both cases set paused_ to 1, and OnTimer treats the 0 like any other non-negative answer: it passes picture_.pixels and picture_.stride to SendPicture. The viewer therefore gets the last captured picture again on every tick. The sender also silences the sound while the window is minimised, so a deliberate pause looks exactly like a frozen connection.

The information needed to tell the two apart already reaches OnTimer. GrabPicture answers 1 or -1 and not 0, so captured == 0 means paused and nothing else. That makes OnTimer the right place to choose what goes out. CaptureWindow can keep its return values, and the resize answer of -2 and the window-lost path are left alone.

The simplest idea is to draw the sign straight into picture_, as the arrow is drawn. IGameCapture allows the caller to draw into a picture, but it also has an Unchanged result, which means the last picture is still current. After the game is restored, a capture that reports Unchanged would go on broadcasting a picture with the sign burnt into it. Darkening in place would be worse still, because every tick would halve the values again until the picture was black. The capture's pixels have to stay as they are.

So the paused picture needs its own memory, and frameBuffer_ fits. OpenPipeline gives it rowBytes_ times sourceHeight bytes, which is exactly one 32-bit picture, and it has no work to do once picture_ points at the capture's pixels. A fresh vector on every paused tick would also work, but it would allocate a whole picture each time while an idle buffer of the right size is at hand. ComposePaused reads picture_, writes each byte at half its value into frameBuffer_, and sets the two bars to 255. OnTimer then sends frameBuffer_ with rowBytes_ as the stride.

The pixel layout needs no special care. Halving every byte treats blue, green and red alike in both Bgrx and Rgbx, and bars made of 255 bytes are white in either order, so the layout already derived from picture_ stays right. The capture's stride may be longer than width times 4, which is why source and destination rows are stepped separately and only the visible bytes of each row are copied.

Take a 1280 by 720 game whose last picture has a pixel with the bytes 200, 100, 50. When it is minimised today, that pixel goes out as 200, 100, 50 on every tick. With the new code it goes out as 100, 50, 25. The sign's unit is 720 / 12 = 60 pixels, so the bars cover columns 550 to 609 and 670 to 729 in rows 270 to 449. They are 255 whatever the picture holds there. When the smaller side is under 12 pixels the unit is 0, so such a picture is only darkened and nothing is written outside it.

If no picture has been captured yet, picture_ points at frameBuffer_ itself, and composing works in place. Half of black is black, and the bars that were halved on the next tick are set back to 255 straight afterwards, so repeated ticks give the same result. The cost is that the buffer is no longer black afterwards. An Unchanged answer after the restore would then send the pause sign as the game's picture.

That is why the branch for size == startSize_ has to clear the buffer. Swapping paused_ to 0 with exchange tells whether the game was paused until this tick, and only then is frameBuffer_ filled with zeros, before GrabPicture runs. An ordinary tick pays only for the exchange. A stream that breaks during a pause needs nothing more: OpenPipeline assigns a black buffer, and the next paused tick composes into it again from picture_.

The work is repeated on every paused tick instead of once when the pause begins. Composing once would save one pass over the picture per tick, but the reopened stream would then need its own call to bring the sign back. At the frame rates used here, which are 15 a second at most, one pass of halving is a small price for having no extra state to track.

A test should decode what is sent while the capture reports Minimised and check for halved values with white bars in the middle, including after several ticks, so that darkening cannot accumulate. It should then report Shown at the starting size with Unchanged and expect the original picture, and do the same without any earlier capture and expect plain black. A return at another size should still show the sign. Any existing test that compares the picture broadcast during a pause still has to be checked, since that picture changes on purpose.

@@ -1,9 +1,39 @@
 #include "CSendDataStream.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "ArrowCursor.h"
+
+namespace {
+
+// What the viewers see while the game is minimised: its last picture at half its brightness,
+// with the two white bars of a pause sign in the middle, a quarter of the smaller side high.
+// Halved bytes and white read the same in every channel order. `out` may be the picture's own
+// pixels when they are black: composing it again then gives the same picture.
+void ComposePaused(const platform::Picture& picture, unsigned char* out, int outStride) {
+    const int rowBytes = picture.width * 4;
+    for (int row = 0; row < picture.height; ++row) {
+        const unsigned char* from = picture.pixels + static_cast<std::ptrdiff_t>(row) * picture.stride;
+        unsigned char* to = out + static_cast<std::ptrdiff_t>(row) * outStride;
+        std::transform(from, from + rowBytes, to,
+                       [](unsigned char value) { return static_cast<unsigned char>(value / 2); });
+    }
+    // Bar, gap and bar are one unit wide each; a picture too small for a unit is only darkened.
+    const int unit = std::min(picture.width, picture.height) / 12;
+    const int left = (picture.width - 3 * unit) / 2;
+    const int top = (picture.height - 3 * unit) / 2;
+    const std::size_t barBytes = static_cast<std::size_t>(unit) * 4;
+    for (int row = top; row < top + 3 * unit; ++row) {
+        unsigned char* bar = out + static_cast<std::ptrdiff_t>(row) * outStride + left * 4;
+        std::memset(bar, 255, barBytes);
+        std::memset(bar + 2 * barBytes, 255, barBytes);
+    }
+}
+
+}  // namespace
 
 CSendDataStream::CSendDataStream(ILiveOwner* owner, const CStreamSettings* settings,
                                  std::shared_ptr<platform::IGameCapture> capture, std::unique_ptr<CCaptureAudio> audio)
@@ -58,6 +88,8 @@
     // Every capture hands over 32-bit pixels.
     displayBits_ = ClassifyDepth(32);
     rowBytes_ = settings_->sourceWidth * 4;
+    // Black, except during a pause: the paused picture is composed in it (see OnTimer), and
+    // CaptureWindow blackens it again when the game is back.
     frameBuffer_.assign(static_cast<std::size_t>(rowBytes_) * settings_->sourceHeight, 0);
     // A stream reopened after a break goes on with the capture's last picture: a game on the
     // portal sends a picture only when it changes, and would otherwise be black until then.
@@ -91,7 +123,16 @@
     if (captured >= 0) {
         const auto layout = picture_.layout == platform::PixelLayout::Rgbx ? CStreamEncoder::PixelLayout::Rgbx32
                                                                           : CStreamEncoder::PixelLayout::Bgrx32;
-        if (encoder_.SendPicture(layout, picture_.pixels, picture_.stride) != 0) return;
+        const unsigned char* pixels = picture_.pixels;
+        int stride = picture_.stride;
+        if (captured == 0) {
+            // Paused: the capture's own pixels stay as they are, for it may call them
+            // unchanged once the game is back.
+            ComposePaused(picture_, frameBuffer_.data(), rowBytes_);
+            pixels = frameBuffer_.data();
+            stride = rowBytes_;
+        }
+        if (encoder_.SendPicture(layout, pixels, stride) != 0) return;
         // The stream broke (or the encoder failed): one reopening, then give up.
         encoder_.Health().SetReconnecting(true);
         Stop();
@@ -120,10 +161,12 @@
     }
     // The window may move; only its size is watched.
     if (size == startSize_) {
-        paused_ = 0;
+        // The pause is over: no trace of its picture may be left where black is expected.
+        if (paused_.exchange(0) == 1) std::fill(frameBuffer_.begin(), frameBuffer_.end(), 0);
         return GrabPicture();
     }
     if (paused_ == 0) return -2;
+    // Back from being minimised at another size: the broadcast stays paused.
     paused_ = 1;
     return 0;
 }
